The script tests join the lines of each SQL script in one way only: with CR LF after every line, the last one included. Nothing shows whether the statements depend on that choice, so a splitter or script that works only with CR LF, or only with a final line break, would go unnoticed. Run every script test with CR LF and with LF alone, each with and without a break after the last line, against the same expected values. Also check that no line break is left inside the trigger statements or the seed script's statements other than inserts.

The helper joinedForRunner builds the text for the splitter by appending u"\r\n"_s after each line. Its comment gives the reason: this is what the script runner hands over, with the last line included. The helper split always goes through it, so any test that cuts a script with split sees exactly one form of the text. That form is the right one to start from, but it is also the only one that is ever exercised.

The splitter's own rules do not mention CR LF. In its header, dtEmptyLine cuts at white space holding two or more line feeds, and cleanupStatements drops comments, folds white space to single blanks and trims. Read literally, these rules make a carriage return plain white space, and they make a break at the very end of the text irrelevant. The tests on the two scripts rely on both properties without ever showing them.

A small example makes this concrete. Take the lines "A", "" and "B". Today the helper produces "A\r\n\r\nB\r\n", and the empty-line mode should give the two statements "A" and "B". With LF alone and no final break, the same lines become "A\n\nB". That text still holds two line feeds between the letters, so the statements should again be "A" and "B". A splitter that looked for the literal sequence CR LF CR LF would pass with the first text and return one statement for the second.

So I want the way of joining to be an input of the tests instead of a constant in a helper. Two things vary: the line break itself, and whether the last line gets one too. I put both into a small struct, LineJoining, with the members lineBreak and breakAfterLast. The file already declares db::DelimiterType as a meta-type so that a test table can store it, and the struct needs the same declaration for the same reason.

The first alternative is to add the joining as a further column in layout_data. That would multiply the rows there, yet the tests on the content of the statements would still see CR LF only. Those tests are the ones that notice a word glued to its neighbour or a stray character at the end, which a mere count of statements can miss. A column in one table therefore covers too little.

The second alternative is a new test that splits each script in every form and compares the lists with one another. It would only show that the forms agree, and the comparison would need an exception if a seed text held a line break of its own, because the splitter may well keep such a break as it stands. Running the existing checks against their fixed expectations avoids that problem and says more.

Qt Test has a mechanism that fits: initTestCase_data fills a global table, and the framework runs every test function once for each of its rows. Functions that have a table of their own run for each combination of global and local row. I give the global table four rows: CR LF and LF, each with and without a break after the last line. The CR LF row with the final break comes first, since it is the form that the runner uses. When a check fails, the tag of the global row appears in the output, so the form at fault is easy to see.

I fetch the global value inside split and not in the individual tests. The signature of split stays as it is, so its callers need no change, and a test that is written later cannot forget to pass the joining on. The price is that split now works only while a test function is running, because QFETCH_GLOBAL needs a current global row. For a file-local helper that exists to serve the tests, I accept this and state the reason in a comment.

The helper itself gets a neutral name, joinedText, because it no longer always builds the runner's text. It uses QStringList::join and then appends one more break if breakAfterLast is set. For the lines "A" and "B", the present loop gives "A\r\nB\r\n", and the row for CR LF with a final break gives the same string. The LF row without the final break gives "A\nB". The two ways of building the text differ only for an empty list, where join plus a final break yields a lone break, and neither script is empty.

The rows without a final break matter for the end of the text. There the last statement is closed by the end of the input and by nothing else. The comment in the trigger test already speaks of trailing white space in the script, and that white space can now be the very last thing that the splitter reads. The endsWith check on "; END" then pins that it is trimmed in this position too. That comment also mentions an added CR LF, which is no longer true for every row, so I reword it.

Varying the break also calls for a direct check that none is left inside a statement. The present trigger checks look at the start, one inner piece and the end, so a break between those parts would slip through. I add hasLineBreak, which reports a CR or an LF anywhere in a statement, and apply it to each trigger statement. It tests for both characters because a splitter that folded only line feeds would leave the CR behind.

In the seed script I apply the same check only to statements that do not start with "INSERT ". The inserts carry texts, and a quoted text may contain a line break that belongs to the data, so I do not want to claim otherwise. The comparison of the first three words still covers the inserts in every form. The other statements create or alter objects or set generators, and there the documented folding should leave single blanks only.

The expected values themselves do not change, and that is the point: the same numbers, kinds and trigger texts must hold in all four forms. The checks on the raw lines do not depend on the joining, so running them again for each global row is redundant, but it costs little. I do not add a row with CR alone, since the empty-line mode is defined by line feeds and could not find its cuts there. The comment at the top of the file says that the lines are joined with CR LF, so it has to describe the global table instead.

@@ -1,9 +1,13 @@
 /*
  * Checks the text of the two SQL scripts without running them on a database. The lines from the
- * script loader are joined with CR LF, cut into statements by the splitter, and compared with the
+ * script loader are joined to one text, cut into statements by the splitter, and compared with the
  * layout and content expected. A data table drives the checks on raw lines and statement counts;
  * two further tests look at what the statements say. Each script goes with its own delimiter mode,
  * so path and mode must be changed together.
+ *
+ * A global data table repeats every test for each way of joining the lines: the one that the script
+ * runner uses, and the others that differ in the line break or in the end of the text. The expected
+ * values hold for all of them.
  */
 #include <QtTest>
 
@@ -17,14 +21,27 @@
 // back.
 Q_DECLARE_METATYPE(db::DelimiterType)
 
+// How the lines of a script are joined to the text that the splitter gets.
+struct LineJoining {
+  QString lineBreak;
+  bool breakAfterLast;  // false: the text ends with the last line itself
+};
+
+// The global test table stores the joining, and QFETCH_GLOBAL reads it back.
+Q_DECLARE_METATYPE(LineJoining)
+
 namespace {
 
-// What the script runner hands to the splitter: every line, the last one
-// included, followed by CR LF.
-QString joinedForRunner(const QStringList& lines) {
-  QString text;
-  for (const QString& line : lines) text += line + u"\r\n"_s;
+// The whole script as one text, with the line breaks that the joining asks for.
+QString joinedText(const QStringList& lines, const LineJoining& joining) {
+  QString text = lines.join(joining.lineBreak);
+  if (joining.breakAfterLast) text += joining.lineBreak;
   return text;
+}
+
+// Looks for both characters, since a CR could be left behind where only the LF was folded.
+bool hasLineBreak(const QString& statement) {
+  return statement.contains(u'\r') || statement.contains(u'\n');
 }
 
 // Loads the script afresh on each call, so no test depends on what another did with the
@@ -32,7 +49,9 @@
 QStringList split(const QString& resourcePath, DelimiterType mode) {
   db::SplitOptions options;
   options.delimiterType = mode;
-  return db::splitScript(joinedForRunner(data::loadScriptLines(resourcePath)), options);
+  // Fetched here and not in the tests, so that no test can leave out a way of joining.
+  QFETCH_GLOBAL(LineJoining, joining);
+  return db::splitScript(joinedText(data::loadScriptLines(resourcePath), joining), options);
 }
 
 }  // namespace
@@ -41,11 +60,26 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void layout_data();
   void layout();
   void seedStatementKinds();
   void triggerStatements();
 };
+
+// Fills the global table: each test function runs once for every row, on top of its own rows.
+void TestScripts::initTestCase_data() {
+  QTest::addColumn<LineJoining>("joining");
+
+  // What the script runner hands to the splitter: every line, the last one included, followed by
+  // CR LF.
+  QTest::newRow("CR LF") << LineJoining{u"\r\n"_s, true};
+  // The empty-line mode counts line feeds, so it must find the same cuts without any CR.
+  QTest::newRow("LF") << LineJoining{u"\n"_s, true};
+  // Without the last line break, only the end of the text closes the last statement.
+  QTest::newRow("CR LF, none at end") << LineJoining{u"\r\n"_s, false};
+  QTest::newRow("LF, none at end") << LineJoining{u"\n"_s, false};
+}
 
 void TestScripts::layout_data() {
   QTest::addColumn<QString>("path");
@@ -107,6 +141,10 @@
   for (const QString& statement : statements) {
     // The first three words name the statement and its object.
     kinds << statement.section(u' ', 0, 2);
+    // A text in an insert may hold a line break of its own, so the inserts are left out here.
+    if (!statement.startsWith(u"INSERT "_s)) {
+      QVERIFY2(!hasLineBreak(statement), qPrintable(statement));
+    }
   }
   QCOMPARE(kinds, expected);
 }
@@ -122,8 +160,11 @@
     QVERIFY2(statement.startsWith(u"CREATE TRIGGER TRIG"_s + key + u" FOR "_s), qPrintable(statement));
     // arg() fills both places, so ADRESSID must give "NEW.ADRESSID = GEN_ID(GEN_ADRESSID, 1)".
     QVERIFY2(statement.contains(u" THEN NEW.%1 = GEN_ID(GEN_%1, 1); END"_s.arg(key)), qPrintable(statement));
-    // The trailing white space in the script and the added CR LF must not end up in the statement.
+    // Neither the trailing white space in the script nor a line break after it may end up in the
+    // statement.
     QVERIFY2(statement.endsWith(u"; END"_s), qPrintable(statement));
+    // The line breaks within the trigger must have been folded to blanks, whatever their kind.
+    QVERIFY2(!hasLineBreak(statement), qPrintable(statement));
   }
 }
 
